The ship-system tests start at 7 ticks a frame, and the fixture offers no way to pick another running frame length. A rule that moved by a fixed amount per frame, tuned to look right at that length, would pass unnoticed and then misbehave on faster or slower machines. Please let a test choose its frame length, with ticks and seconds always agreeing. Also cover charging, fading and consumption, slot repair, and the drive-power drain at several lengths both shorter and longer than 7 ticks. The default stays at 7 ticks, and existing checks keep their meaning.

The fixture's `SetUp` writes `g_frame_ticks = 7` and `g_frame_seconds = 0.07f` before each test. The `frames` helper then adds `g_frame_ticks` to `g_time_ticks` and calls `shipsys_update(craft)` as many times as it is asked. Nothing in the fixture changes the frame length, so a test gets 7-tick frames unless it writes the globals by hand.

That matters because these rules are meant to work per second. `g_frame_seconds` is the frame delta in seconds, and a real game produces many different deltas. If a rule ignored it and applied a constant that happened to equal the 7-tick step, an expectation computed with 0.07 would still match. Only a second frame length can separate "scaled by time" from "tuned for one frame".

The two globals describe the same quantity in different units, and a tick is a hundredth of a second. Setting one without the other gives a frame that cannot exist, where the clock moves by one amount and the rules integrate another. So I want a single helper, `set_frame`, that takes ticks and derives the seconds. `SetUp` calls it with 7, so the default takes the same path as any other choice.

The form of the division deserves a little care. I use `ticks / 100.0f` rather than multiplying by `0.01f`. Both 7 and 100 are exact floats, so the quotient is the correctly rounded float nearest to 0.07, which is what the literal `0.07f` also denotes. The multiplication starts from an already rounded 0.01 and could land one unit away. With the division, tests that write `0.07f` in their own expectations keep comparing against the same number.

For the lengths I choose 2, 10 and 20 ticks, held in `k_frame_lengths`. One is shorter than the default and two are longer, and all three divide 100. Whole seconds are therefore whole numbers of frames, and no expectation has to allow for a partial frame at the end. I leave out the frame of no time, since the test that follows the drain test already concerns a delta of 0 ticks, and a zero length would make these loops meaningless.

The first rate to cover is the charge curve. I build a source, a capacitor and a load on `craft`, with the source first in the list so that the capacitor sees it on frame 1. The expected charge after n frames is `SHIPSYS_H` times one minus `(1 - dt)` to the power n. Once switched off, it shrinks by a factor of `1 - 0.05 * dt` per frame. The load loses the capacitor's output times `dt` each frame.

It would be tempting to demand identical charge after one second at every length, but that would be wrong for this kind of integration. At 2 ticks, fifty frames give about 0.636 of `SHIPSYS_H`, while at 20 ticks, five frames give about 0.672. The difference belongs to the step size and is not a fault. Comparing against the closed form for the chosen `dt` checks the scaling without pretending that the step error is absent.

The three records are set up once and their state is reset for each length. Setting them up again each time would append them to the craft's list again and ask for more recorders, of which only a few remain once the design table has its own. Resetting `level` and `output` together is enough for the load, while the capacitor must also be switched on again. The source needs no reset, because it delivers 1.0 on every frame.

Tolerances follow from float arithmetic. The capacitor stays below one, so 1e-4 is generous. The load sits near 1000, where neighbouring floats are about 6e-5 apart, so each subtraction can be off by about 3e-5. The longest run is 2000 frames at 2 ticks, which bounds the drift near 0.06, and 0.1 leaves room. I check every frame with `ASSERT_NEAR`, so a wrong rule stops at its first bad frame instead of printing thousands of failures.

Repair is linear in time, so here I can compare real durations. With the main engine at 0.5, the first frame repairs at rate 2 and the health rises by twice the frame seconds over 30. At 2 ticks that gives about 0.50133, and at 20 ticks about 0.51333. A repair step fixed at the 7-tick amount would give about 0.50467 at both lengths, and the new check would reject it.

From the second frame on, three slots work, so the remaining half takes about five seconds. I bound the elapsed ticks rather than pinning a frame count. The lower bound is the time needed to reach `SHIPSYS_H` at rate 3, less one tick for rounding. The upper bound is 500 ticks plus two frames, which covers the slower first frame and the rounding up to a whole frame. At 20 ticks the latest finish is frame 26, or 520 ticks, against a limit of 540.

The same case also pins down the cue: each complete repair plays sound 18 once, whatever the step. One extra frame after the repair lets the slots go, so that the next length again starts at rate 2. The lengths run in ascending order after a single `board()`, which means that the start-up transient is met with the smallest step and not with the coarsest one. The loop has a limit of 1000 ticks, so a repair that never finishes fails the check instead of hanging.

The drain is linear too, and I call `shipsys_rule_drive_power` directly with one feeding system held at `SHIPSYS_L`. Starting from a level of 0.5, one second must remove exactly `K_DRIVE_POWER.g`, whether it takes fifty calls or five. The existing drain checks in the program imply a rate of roughly 0.24 to 0.36 per second, so the output is still positive after one second. Two more seconds are then enough to reach 0, and I expect exactly 0.0 there, because a long frame must not carry the output below it.

I considered turning the existing long-run tests into parameterised ones. Their checkpoints are frame numbers tied to the 7-tick step, so each would need translating, and that would risk weakening checks that work today. Separate cases that share one helper leave those expectations alone. The opening comment of the file lists what the tests cover, so it should mention the other frame lengths as well.

@@ -1,5 +1,6 @@
 // Ship systems: set-up and the recorders it hands out, a synthetic rule graph and the
-// real design table over 10,000 frames with their curves, repair through slots (the extra
+// real design table over 10,000 frames with their curves, the charge, repair and drain
+// rates at other frame lengths, repair through slots (the extra
 // slot of the second pass, the snap to exactly 1.0, pinned slots, the priority order and
 // its stable sort), the health cues, the warnings on the ticker stand-in, the rules with
 // a fault in their plain reading (the drive-power drain, a destroyed store), the
@@ -37,8 +38,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    g_frame_ticks = 7;
-    g_frame_seconds = 0.07f;
+    set_frame(7);
     g_time_ticks = 0;
     g_repair_enabled = 255;
     g_shipsys_resort = 0;
@@ -63,6 +63,13 @@
     g_systems_craft = craft;
     g_player_craft = craft;
     shipsys_restore();
+  }
+  // Frame lengths besides the usual 7 ticks, each a whole fraction of a second.
+  static constexpr int k_frame_lengths[] = {2, 10, 20};
+  // The frames from here on last this many ticks (a tick is a hundredth of a second).
+  void set_frame(int ticks) {
+    g_frame_ticks = ticks;
+    g_frame_seconds = ticks / 100.0f;
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -158,6 +165,41 @@
     }
   }
   EXPECT_EQ(next, (int)std::size(checkpoints));
+}
+
+TEST_F(ShipsysTest, ChargeFadeAndConsumptionScaleWithTheFrameLength) {
+  // The source is first in the list here, so the capacitor sees it from frame 1 on.
+  ShipSystem src{}, cap{}, load{};
+  src.active_rule = shipsys_rule_constant_one;
+  src.active = 1;
+  cap.steady_rule = shipsys_rule_charge;
+  cap.inputs[1] = &src;
+  load.steady_rule = shipsys_rule_consume;
+  load.inputs[0] = &cap;
+  shipsys_setup(craft, &src, 0, 1, 0, 0.0f, 273.0f);
+  shipsys_setup(craft, &cap, 0, 1, 1, 0.0f, 273.0f);
+  shipsys_setup(craft, &load, 0, 1, 2, 1000.0f, 273.0f);
+  for (ShipSystem* s : {&src, &cap, &load}) s->health = 1.0f;
+  for (int ticks : k_frame_lengths) {
+    SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
+    set_frame(ticks);
+    cap.level = cap.output = 0.0f;
+    cap.on = 255;
+    load.level = load.output = 1000.0f;
+    // Twenty seconds of charging, then twenty switched off.
+    const int half = 2000 / ticks;
+    const double dt = g_frame_seconds, h = SHIPSYS_H;
+    auto charge = [&](int n) { return h * (1 - std::pow(1 - dt, n)); };
+    auto expected_cap = [&](int n) { return n <= half ? charge(n) : charge(half) * std::pow(1 - 0.05 * dt, n - half); };
+    double used = 0;
+    for (int n = 1; n <= 2 * half; n++) {
+      if (n == half + 1) cap.on = 0;
+      frames(1);
+      used += expected_cap(n) * dt;
+      ASSERT_NEAR(cap.output, expected_cap(n), 1e-4) << "frame " << n;
+      ASSERT_NEAR(load.output, 1000.0 - used, 0.1) << "frame " << n;
+    }
+  }
 }
 
 TEST_F(ShipsysTest, DesignTableCurvesOverTenThousandFrames) {
@@ -287,6 +329,29 @@
   EXPECT_EQ(e.health, 0.5f);
 }
 
+TEST_F(ShipsysTest, RepairTakesTheSameTimeAtOtherFrameLengths) {
+  board();
+  ShipSystem& e = sys(SHIPSYS_MAIN_ENGINE);
+  for (int ticks : k_frame_lengths) {
+    SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
+    set_frame(ticks);
+    sounds().clear();
+    e.health = 0.5f;
+    const int32_t start = g_time_ticks;
+    frames(1);
+    EXPECT_EQ(e.repair_rate, 2);
+    EXPECT_FLOAT_EQ(e.health, 0.5f + 2 * g_frame_seconds / 30);
+    while (e.health < 1.0f && g_time_ticks - start < 1000) frames(1);
+    EXPECT_EQ(e.health, 1.0f);
+    // Three slots mend half of it in five seconds; the first frame has only two.
+    const int32_t elapsed = g_time_ticks - start;
+    EXPECT_GE(elapsed, (SHIPSYS_H - 0.5f) * 1000 - 1);
+    EXPECT_LE(elapsed, 500 + 2 * ticks);
+    EXPECT_EQ(sounds(), (std::vector<std::pair<int, int>>{{18, 0}}));
+    frames(1);  // lets the slots go before the next length
+  }
+}
+
 TEST_F(ShipsysTest, PinnedSlotsSurviveDamageAndPriorityOrderDecidesTheRest) {
   board();
   ShipSystem& hull_side = sys(34);                     // comms: group 5, the last to be repaired
@@ -436,6 +501,25 @@
   EXPECT_FLOAT_EQ(levels[1], 0.05f - 2 * 0.07f * K_DRIVE_POWER.g);
   EXPECT_EQ(levels[2], 0.0f) << "stops at exactly 0";
   EXPECT_EQ(levels[3], 0.0f);
+}
+
+TEST_F(ShipsysTest, DrivePowerDrainTakesTheSameTimeAtOtherFrameLengths) {
+  ShipSystem& fc = sys(2);
+  ShipSystem bus{};
+  bus.output = 1.0f;
+  fc.inputs[0] = &bus;
+  for (int r : {20, 19, 23, 24, 25, 26, 27}) sys(r).output = 1.0f;
+  sys(24).output = SHIPSYS_L;  // the feeding system that is down
+  for (int ticks : k_frame_lengths) {
+    SCOPED_TRACE("ticks per frame: " + std::to_string(ticks));
+    set_frame(ticks);
+    fc.level = 0.5f;
+    const int second = 100 / ticks;
+    for (int i = 0; i < second; i++) shipsys_rule_drive_power(&fc);
+    EXPECT_NEAR(fc.output, 0.5f - K_DRIVE_POWER.g, 1e-4) << "one second of draining";
+    for (int i = 0; i < 2 * second; i++) shipsys_rule_drive_power(&fc);
+    EXPECT_EQ(fc.output, 0.0f) << "stops at exactly 0";
+  }
 }
 
 TEST_F(ShipsysTest, AFrameOfNoTimeAndARepairTimeOfZeroStayFinite) {
